The character tests only cover seats that have a team kit. The builder also accepts any other seat number and promises to leave that character white, but no test checks this. If such a seat borrowed a team's kit, lost its joints or wore its hats in the wrong place, the tests would still pass. Please cover seat numbers just outside 1 to 4, and a negative one, for the body, the neck and the kit, and check hat fitting for the seats just outside the range. The existing kit check should also fail when the expected kit texture does not exist.

The kit check in the first character test compares the skin's `mainTexture` with `eng::Texture2D::named(kits[seat - 1])`, where `kits` is a local array of four names. That indexing is only meaningful for seats 1 to 4. Seat 5 would read entry 4 of a four-entry array, and seat 0 would read entry -1, so the check cannot simply be stretched to other seats.

Those other seats are still legitimate input. The contract of `assets::buildCharacter` says that seats 1 to 4 get their team kit and that any other seat is left white. That is a deliberate behaviour, so a test should hold it in place.

The likely ways to break it are easy to picture. Someone could clamp the seat into the valid range, so that seat 5 turns up in "teamYellow", or wrap it round, so that it turns up in "teamBlue". Someone could also return early for an unknown seat and leave the character without a neck or a head. The seat-by-seat kit check would not notice any of these, because its four names only describe valid seats.

The same comparison has a second weakness. `Texture2D::named` returns null when no recipe has the requested name. If "teamGreen" had no recipe, the right-hand side for seat 3 would be null, and a character that had been left without a texture would have a null `mainTexture` too. `EXPECT_EQ` would then compare null with null and pass, although the character shows no kit at all. This belongs to the same problem, because it is exactly the case where a white character is mistaken for a dressed one.

I therefore fetch the expected kit first and assert that it is not null before comparing. For seat 3 with its recipe present, the result is the same as today: the skin's texture must be the shared "teamGreen" texture. With the recipe missing, the present line can pass on two nulls, while the new assertion stops the test and prints the kit's name.

The kit names have to be usable from a second test, so I move them to a constant, `kTeamKits`, at the top of the namespace and keep the comment about seat order with them. Repeating the four strings in the new test would be shorter to write, but the two lists could drift apart. A kit missing from the second list would make the new test weaker without anyone seeing it.

For the seats without a kit I choose -1, 0 and 5. The values 0 and 5 are the direct neighbours of the valid range, where an off-by-one mistake would show. The value -1 catches code that guards only the upper end or treats just zero as special. Larger numbers would probably exercise the same branch as 5, so I leave them out.

The new character test asserts that the texture differs from all four kits. I do not assert that it is null, because "left white" could be done with no texture or with a plain white one, and both would honour the contract. I read the texture through `skin->material()` rather than `sharedMaterial`, because `material()` creates a white material when the renderer has none. A builder that leaves the material out altogether is then also accepted, without dereferencing a null pointer.

Checking the colour alone would not be enough, since a character without a kit must still be a complete character. I build a seat 1 character as the reference and compare the neck's world position and `lossyScale()` with it, and I also look for "Head" under the neck. Comparing against seat 1 avoids writing joint coordinates into the test, where they would need updating each time the rig changes. All these pawns are made the same way and are not moved, so their necks should coincide within the tolerance of 1e-4.

Hats deserve their own case, because they are fitted to the neck joint and must not care which kit the body wears. The new hat test places characters for seats 1, 0 and 5 at different x positions, namely 3, 0 and 15, and fits every hat from `cos::kFirstHat` to `cos::kLastHat` on each of them. The spacing matters: if a hat were placed relative to the wrong pawn, it would be several units away from the expected point.

For each hat, the "Model" object must lie at the point -0.845 along the neck joint's x axis, within 1e-3. The existing hat test probably already derives the proper size from the head, so I do not repeat that calculation. I record the scale of the hat on the seat 1 character and require the same scale on the other two. That keeps the new test about the seat and still catches a hat that comes out larger or smaller on a white character.

I considered wrapping the existing hat test in a loop over seats instead. That would re-indent the whole test and mix two questions, whether each hat's pose is right and whether the seat matters. With a separate test, a failure there points straight at the seat. The cost is a few repeated setup lines for the podium and the templates, which seems fair.

Nothing in the builder or the fitting code has to change, since these tests only state what the kit already promises. The necks are collected in a `std::vector`, so I include `<vector>` directly rather than rely on another header bringing it in. The comment at the top of the file should also mention characters without a kit, because it sums up what the tests cover. One thing still to check is that building a character for such a seat logs no error, in case the fixture treats logged errors as failures; the contract suggests that it does not.

@@ -1,8 +1,10 @@
 // The character rig, the hat templates and the podium carry the names the outfit code walks,
-// and every hat, fitted in its pose, sits on top of the head.
+// and every hat, fitted in its pose, sits on top of the head. A seat without a team kit gets the
+// same character, left white.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "assets/scenes/kit/character.h"
 #include "assets/scenes/kit/match.h"
@@ -16,6 +18,11 @@
 
 namespace cos = game::cosmetics;
 using fixtures::expectNear;
+
+// Kits are listed by seat, so seat 3 must show entry 2, "teamGreen".
+constexpr const char* kTeamKits[] = {"teamBlue", "teamRed", "teamGreen", "teamYellow"};
+// Seats that have no kit: both neighbours of the range 1 to 4, and a negative number.
+constexpr int kSeatsWithoutKit[] = {-1, 0, 5};
 
 class CharacterTest : public fixtures::EngineTest {};
 
@@ -32,11 +39,39 @@
     ASSERT_NE(body, nullptr);
     auto* skin = body->gameObject().GetComponent<eng::SkinnedMeshRenderer>();
     ASSERT_NE(skin, nullptr);
-    // Kits are listed by seat, so seat 3 must show entry 2, "teamGreen".
-    const char* kits[] = {"teamBlue", "teamRed", "teamGreen", "teamYellow"};
-    EXPECT_EQ(skin->sharedMaterial->mainTexture, eng::Texture2D::named(kits[seat - 1])) << seat;
+    // An unknown texture name gives null, and a character left white may have no texture either.
+    // The kit must exist first, or the comparison could pass on two nulls.
+    const auto kit = eng::Texture2D::named(kTeamKits[seat - 1]);
+    ASSERT_NE(kit, nullptr) << kTeamKits[seat - 1];
+    EXPECT_EQ(skin->sharedMaterial->mainTexture, kit) << seat;
     // The head is on the neck, above the body.
     EXPECT_GT(neck->position().y, body->position().y);
+    EXPECT_NE(neck->Find("Head"), nullptr);
+  }
+}
+
+TEST_F(CharacterTest, SeatWithoutAKitHoldsTheSameCharacterInNoTeamsKit) {
+  // Seat 1 is the reference: apart from the kit, the other characters must match it.
+  eng::GameObject* reference = make("Pawn_1");
+  assets::buildCharacter(&reference->transform(), 1, 2.5f);
+  eng::Transform* referenceNeck = reference->transform().Find(cos::kNeckPath);
+  ASSERT_NE(referenceNeck, nullptr);
+  for (int seat : kSeatsWithoutKit) {
+    SCOPED_TRACE(seat);
+    eng::GameObject* pawn = make("Pawn_" + std::to_string(seat));
+    assets::buildCharacter(&pawn->transform(), seat, 2.5f);
+    eng::Transform* body = pawn->transform().Find(cos::kBodyPath);
+    ASSERT_NE(body, nullptr);
+    auto* skin = body->gameObject().GetComponent<eng::SkinnedMeshRenderer>();
+    ASSERT_NE(skin, nullptr);
+    // White may mean a plain texture, no texture or no material at all. material() copes with all
+    // three, and none of them is a team's kit.
+    for (const char* kit : kTeamKits)
+      EXPECT_NE(skin->material().mainTexture, eng::Texture2D::named(kit)) << kit;
+    eng::Transform* neck = pawn->transform().Find(cos::kNeckPath);
+    ASSERT_NE(neck, nullptr);
+    expectNear(neck->position(), referenceNeck->position(), 1e-4f);
+    expectNear(neck->lossyScale(), referenceNeck->lossyScale(), 1e-4f);
     EXPECT_NE(neck->Find("Head"), nullptr);
   }
 }
@@ -86,6 +121,40 @@
     // of that scale, just inside the tolerance of 0.03 x 0.845 = 0.025. The absolute value is
     // there because hat 9 is mirrored, which can show up as a negative scale.
     EXPECT_NEAR(std::abs(model->lossyScale().y), headSize / 0.845f, 0.03f * headSize) << k;
+  }
+}
+
+TEST_F(CharacterTest, HatsFitASeatWithoutAKitAsTheyFitASeatWithOne) {
+  constexpr float kScale = 2.5f;
+  eng::GameObject* podium = assets::buildPodium(nullptr);
+  eng::Transform* podiumNeck = podium->transform().Find("Player_1/" + std::string(cos::kNeckPath));
+  ASSERT_NE(podiumNeck, nullptr);
+  assets::buildHatTemplates(nullptr, kScale);
+  cos::HatTemplates hats;
+  for (auto* g : eng::GameObject::FindGameObjectsWithTag(cos::kHatTag)) hats.emplace_back(g);
+
+  // Seat 1 has a kit and comes first, so its hat gives the scale the other two must match. The
+  // pawns stand apart, so a hat placed by the wrong pawn misses the head.
+  std::vector<eng::Transform*> necks;
+  for (int seat : {1, 0, 5}) {
+    eng::GameObject* pawn = make("Pawn_" + std::to_string(seat));
+    pawn->transform().setPosition({3.0f * seat, 0, -2});
+    assets::buildCharacter(&pawn->transform(), seat, kScale);
+    necks.push_back(pawn->transform().Find(cos::kNeckPath));
+    ASSERT_NE(necks.back(), nullptr) << seat;
+  }
+  for (int k = cos::kFirstHat; k <= cos::kLastHat; ++k) {
+    SCOPED_TRACE(k);
+    eng::Vector3 scaleWithKit;
+    for (eng::Transform* neck : necks) {
+      ASSERT_TRUE(cos::fitHat(k, hats, *neck, *podiumNeck, "test"));
+      // The hat just fitted is the last child of the neck.
+      eng::Transform* model = neck->GetChild(neck->childCount() - 1)->Find("Model");
+      ASSERT_NE(model, nullptr);
+      expectNear(model->position(), neck->TransformPoint({-0.845f, 0, 0}), 1e-3f);
+      if (neck == necks.front()) scaleWithKit = model->lossyScale();
+      else expectNear(model->lossyScale(), scaleWithKit, 1e-3f);
+    }
   }
 }
 
